The live-following part of PhaseForm repeats itself. Counting the live records, finding the newest sample, placing the window, drawing the tails and stopping each walk over the shown records with their own test for live ones. The rules for where the moving X window stands are spread over opening, resuming and moving, and opening also limits the width by itself. Please rework this so that the selection of live records and the window arithmetic each stand in one place. What the user sees must stay the same, including window positions, dynRecordCount and dynWindowStart.

Six functions walk over the first plot->curveCount records to reach the live ones: addDynamicRecords, newestSecond, openWindow, startWindow, showLive and stopFollowing. Each of them writes the filter in its own form. Some skip a record with continue when dynamic is false, some wrap the work in a condition, and startWindow mixes the test with two others. stopFollowing even puts the frequency check into the loop condition. They all select the same records, but a reader has to check that six times.

The window arithmetic has the same problem. The window is flushLength() wide and starts at dynWindowStart, yet that rule is written out in scaleWindow, in moveWindow and once more in openWindow. The step from an X value to a whole second, with std::isfinite and std::floor, stands in both openWindow and startWindow. Anyone who changes how the window is placed has to find all of these and keep them in agreement.

The width limit in openWindow deserves a closer look, because it seems to do something that moveWindow does not. It computes right from newestSecond() and, when right - left is larger than flushLength(), sets left to right - flushLength(). It then floors left into dynWindowStart and calls moveWindow, which reads newestSecond() again and moves the start when the newest sample lies beyond the right end. So the same limit is applied twice in a row.

I check with numbers that the first limit is redundant. Take a flush length of 600, a first stored sample at X 0 and the newest at 1000.4. Today left becomes 400.4 and dynWindowStart becomes 400. moveWindow then sees that 1000.4 is greater than 1000 and sets the start to 1001 - 600, which is 401. Without the limit, dynWindowStart is 0, moveWindow sees that 1000.4 is greater than 600, and the start is again 1001 - 600 = 401.

The whole-second case has to agree as well. With the newest sample at exactly 1000, the present code sets left to 400, and moveWindow leaves it there because 1000 is not greater than 1000. Without the limit, moveWindow goes from 0 to 1000 - 600, which is also 400. When the samples fit into the window, for example from 120.7 to 300, neither version moves anything and the start is 120. The general reason is that moveWindow always ends at the rounded-up newest second minus the flush length once the data are too long, wherever it started before that.

For the selection I want one helper in the anonymous namespace that calls a visitor with the index and the record of each live one. I make it a template over the container, because newestSecond is const and sees const records, while openWindow and stopFollowing need a mutable Record. openWindow reads record.t[0], and the operator[] of doubleArray is not a const member, so a const-only helper would not serve it.

I also consider a helper that returns a vector of live indices. It would read well in range-based loops, but newestSecond runs for every batch that is taken while following, so each call would allocate a small vector for nothing. A private member function would be the other natural form, but that means changing the class declaration, and this rework has no need to reach beyond the implementation. A visitor avoids both.

For the window I use three small functions on plain numbers. windowEnd gives the right end for a start, windowFrom turns a first X into a whole-second start with a fallback, and windowReaching gives the start after the window has followed the newest sample. dynWindowStart stays the only state. I do not introduce a window type, because dynWindowStart is a public member of PhaseForm and a second object holding the same value would have to be kept in step with it.

The fallback in windowFrom differs between its two callers, and this has to be kept. openWindow falls back to long(startSecond) when no finite first X was found, while startWindow leaves dynWindowStart where it is. Passing the fallback as an argument states that difference at the call. In startWindow the assignment then always runs, but with the old start as fallback it changes nothing when no tail qualifies.

In openWindow the stored flag keeps its meaning: it is true only if every live record has stored samples. I set it to false in the else branch of the same test that collects the earliest X, so totalOf is asked once per record instead of twice. The branch for records without stored data sets its own range and returns before the shared arithmetic. That range may be wider than one flush length, because it runs up to stopSecond, so I leave it alone rather than force it into windowEnd.

windowReaching has to keep the exact comparison of moveWindow. A newest value equal to the right end does not move the window, and a value that is not finite does not either. The latter matters because newestSecond returns minus infinity when no record is live. With a start of 0, a flush length of 600 and the newest sample at 612.3, the result is 13 and the window shows 13 to 613, as today.

The remaining visits are direct translations. addDynamicRecords still resets dynRecordCount first, counts inside the visit and fills in a missing start or stop in the same order, before it tests the count. showLive still stores dynOffset before it calls showTail. In stopFollowing the frequency check moves out of the loop condition to a plain if around the visit, which says directly that a frequency window flushes nothing there. addStaticRecords(false) follows in either case.

There is little risk for callers. The signatures stay, and dynRecordCount and dynWindowStart get the same values. The table code calls addDynamicRecords and the form's test drives both addDynamicRecords and UpdateDynamicCurves, so these paths are probably exercised already. One thing to watch is lambda captures: the visitors run before the helper returns, so capturing locals by reference is safe.

A test should pin down the window positions, since that is where I remove a step. With DYN_PLOTLEN at 600, useful cases are a live record whose stored samples end at a fractional second beyond 600, one that ends on a whole second beyond 600, and one that fits completely. After opening, dynWindowStart should be 401, 400 and 120 for the values above, provided the offset puts the samples at those X values. A mix of live and ordinary records would confirm that dynRecordCount counts just the live ones, and stopping and resuming would cover the fallback in startWindow.

@@ -33,6 +33,41 @@
     return std::max(DYN_PLOTLEN, 1);
 }
 
+/// Calls `visit` with the index and the record of each live one among the first `count` records, in
+/// their order.
+template <typename Records, typename Visit>
+void forEachLive(Records& records, int count, Visit visit)
+{
+    for (int i = 0; i < count; ++i) {
+        auto& record = records[size_t(i)];
+        if (record.dynamic)
+            visit(i, record);
+    }
+}
+
+/// Right end of the moving window that starts at `start`.
+double windowEnd(long start)
+{
+    return double(start) + flushLength();
+}
+
+/// Start of a window that opens at the X `first`, on a whole second; `otherwise` when `first` is not
+/// finite, as when no record has given one.
+long windowFrom(double first, long otherwise)
+{
+    return std::isfinite(first) ? long(std::floor(first)) : otherwise;
+}
+
+/// Start of the window once it has followed the newest sample. It stays while the sample lies within.
+long windowReaching(long start, double newest)
+{
+    if (!std::isfinite(newest) || newest <= windowEnd(start))
+        return start;
+    // With start 0, flushLength 600 and the newest sample at 612.3, the start becomes 613 - 600 = 13
+    // and the window shows 13 to 613.
+    return long(std::ceil(newest)) - flushLength();
+}
+
 } // namespace
 
 /// A live record ends with its tail.
@@ -67,10 +102,7 @@
 void PhaseForm::addDynamicRecords()
 {
     dynRecordCount = 0;
-    for (int i = 0; i < plot->curveCount; ++i) {
-        Record& record = records[size_t(i)];
-        if (!record.dynamic)
-            continue;
+    forEachLive(records, plot->curveCount, [this](int, Record& record) {
         ++dynRecordCount;
         // A live record without stored data gets its start from the stream and an empty span, so
         // measure can place it.
@@ -78,7 +110,7 @@
             record.start = record.dyn_start;
         if (!record.stop.isValid())
             record.stop = record.start;
-    }
+    });
     if (dynRecordCount < 1)
         return;
     dynBtn->show();
@@ -109,10 +141,8 @@
 {
     // Stays minus infinity when no record is live; callers test isfinite before using it.
     double newest = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < plot->curveCount; ++i) {
-        if (records[size_t(i)].dynamic)
-            newest = std::fmax(newest, liveEnd(i));
-    }
+    forEachLive(records, plot->curveCount,
+        [&](int i, const Record&) { newest = std::fmax(newest, liveEnd(i)); });
     return newest;
 }
 
@@ -122,16 +152,14 @@
     if (isFreq)
         return;
     bool stored = true;
-    double left = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < plot->curveCount; ++i) {
-        Record& record = records[size_t(i)];
-        if (!record.dynamic)
-            continue;
+    double first = std::numeric_limits<double>::infinity();
+    forEachLive(records, plot->curveCount, [&](int i, Record& record) {
         // stored stays true only if every live record already has stored samples.
-        stored = stored && totalOf(record.t) > 0;
         if (totalOf(record.t) > 0)
-            left = std::fmin(left, record.t[0] + axisOffset(i));
-    }
+            first = std::fmin(first, record.t[0] + axisOffset(i));
+        else
+            stored = false;
+    });
     // When any live record has nothing stored yet, the window opens at startSecond and spans at
     // least flushLength. With startSecond 0, stopSecond 30 and flushLength 600 it shows 0 to 600.
     if (!stored) {
@@ -140,12 +168,9 @@
             MultiAxisPlot::bottomAxis, startSecond, std::max(stopSecond, startSecond + flushLength()));
         return;
     }
-    const double right = newestSecond();
-    // Caps the window to one flush length: with left 0 and right 1000 and flushLength 600, left
-    // becomes 400.
-    if (right - left > flushLength())
-        left = right - flushLength();
-    dynWindowStart = std::isfinite(left) ? long(std::floor(left)) : long(startSecond);
+    // Samples that span more than one flush length are left to moveWindow: with first 0, the newest
+    // at 1000 and flushLength 600, it moves the start to 400.
+    dynWindowStart = windowFrom(first, long(startSecond));
     moveWindow();
 }
 
@@ -153,15 +178,14 @@
 void PhaseForm::startWindow()
 {
     double first = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < plot->curveCount; ++i) {
-        const Record& record = records[size_t(i)];
+    forEachLive(records, plot->curveCount, [&](int i, const Record& record) {
         // Only tails that reach past the current window start count, and the window jumps to the
         // earliest of their first live samples.
-        if (record.dynamic && !record.dyn_t.isEmpty() && liveEnd(i) > double(dynWindowStart))
+        if (!record.dyn_t.isEmpty() && liveEnd(i) > double(dynWindowStart))
             first = std::fmin(first, record.dyn_t.constFirst() + axisOffset(i));
-    }
-    if (std::isfinite(first))
-        dynWindowStart = long(std::floor(first));
+    });
+    // Without such a tail the window stays where it was.
+    dynWindowStart = windowFrom(first, dynWindowStart);
     moveWindow();
 }
 
@@ -173,30 +197,23 @@
         if (plot->plot()->zoomDepth(axis) > 0)
             return;
     }
-    plot->plot()->setAxisScale(
-        MultiAxisPlot::bottomAxis, double(dynWindowStart), double(dynWindowStart) + flushLength());
+    plot->plot()->setAxisScale(MultiAxisPlot::bottomAxis, double(dynWindowStart), windowEnd(dynWindowStart));
 }
 
 void PhaseForm::moveWindow()
 {
-    const double newest = newestSecond();
-    // With dynWindowStart 0, flushLength 600 and the newest sample at 612.3, the start becomes 613
-    // - 600 = 13 and the window shows 13 to 613.
-    if (std::isfinite(newest) && newest > double(dynWindowStart) + flushLength())
-        dynWindowStart = long(std::ceil(newest)) - flushLength();
+    dynWindowStart = windowReaching(dynWindowStart, newestSecond());
     scaleWindow();
 }
 
 /// Puts every live record on the plot, also one without samples as yet.
 void PhaseForm::showLive()
 {
-    for (int i = 0; i < plot->curveCount; ++i) {
-        if (!records[size_t(i)].dynamic)
-            continue;
+    forEachLive(records, plot->curveCount, [this](int i, const Record&) {
         // Remembers the offset used to draw this tail.
         dynOffset[size_t(i)] = axisOffset(i);
         showTail(i);
-    }
+    });
 }
 
 void PhaseForm::showTail(int index)
@@ -238,10 +255,9 @@
 void PhaseForm::stopFollowing()
 {
     setFollowing(false);
-    // The !isFreq condition skips the whole loop in a frequency window.
-    for (int i = 0; i < plot->curveCount && !isFreq; ++i) {
-        if (records[size_t(i)].dynamic)
-            flushLive(records[size_t(i)], 0, axisOffset(i));
+    if (!isFreq) {
+        forEachLive(records, plot->curveCount,
+            [this](int i, Record& record) { flushLive(record, 0, axisOffset(i)); });
     }
     addStaticRecords(false);
 }
